When MedianFilterFlow rejects its arguments, the exception only quotes the failed condition. It does not separate an empty source from one of the wrong depth, and it omits the window value. The message should state which requirement failed and the offending values, so that a bad call can be diagnosed from it.

MedianFilterFlow validates its input with two CV_Assert lines. The first joins two unrelated requirements, that source is not empty and that its depth is CV_32F, so its failure text is the same for both causes. The second requires window to be at least 1, but its text is just the expression and leaves out the value that was passed. The warping iterations call this filter on u and v with medianWindow, which probably comes from configuration, so the rejected number is exactly what someone reading the exception needs.

I want one check per requirement, each with its own message. CV_Error_ suits this because it formats values into the text and still throws cv::Exception. I keep the code cv::Error::StsAssert, which is the code CV_Assert uses, so a handler that looks at the exception type or code sees no difference. Splitting the first CV_Assert in two would separate the causes but still show no values. The checks go into a small helper, CheckArguments, so that the filter body starts with a single line of validation. The function name recorded in the exception then becomes the helper's, which is why each message begins with MedianFilterFlow.

Take a CV_8U source of 640 x 480 with one channel and window 3. Today the text is the expression "!source.Empty() && source.Depth() == CV_32F", and an empty handle gives the same text. With the new checks, the first case says that the source image must be CV_32F, got CV_8U (640 x 480, 1 channel(s)), and the empty handle says that the source image is empty (window 3). For a valid source with window 0, "window >= 1" becomes a message ending in "got 0".

The order of the checks stays the same, so an empty source combined with window 0 is still reported as a source problem. The empty check has to come before the depth check, because Depth() returns -1 for an empty handle and would otherwise produce a misleading depth message. The set of accepted arguments does not change. A test should pin down that the three failures still throw cv::Exception with StsAssert, and that the depth name and the window value appear in the text.

@@ -17,6 +17,22 @@
 // Rows are shared out among threads in bands of at least this many (a 3 x 3 median of a band of
 // 16 rows of a typical frame takes far longer than starting a thread).
 constexpr int kMinRowsPerThread = 16;
+
+// Checks the arguments of MedianFilterFlow. A failure throws cv::Exception with the code of a
+// failed CV_Assert and a message that names the broken requirement and the offending values.
+void CheckArguments(const ImageRef& source, int window) {
+  if (source.Empty()) {
+    CV_Error_(cv::Error::StsAssert, ("MedianFilterFlow: the source image is empty (window %d)", window));
+  }
+  if (source.Depth() != CV_32F) {
+    CV_Error_(cv::Error::StsAssert,
+              ("MedianFilterFlow: the source image must be CV_32F, got %s (%d x %d, %d channel(s))",
+               cv::depthToString(source.Depth()), source.Width(), source.Height(), source.Channels()));
+  }
+  if (window < 1) {
+    CV_Error_(cv::Error::StsAssert, ("MedianFilterFlow: window must be at least 1, got %d", window));
+  }
+}
 
 // Ascending insertion sort of a handful of samples. It never leaves the buffer, even when some
 // samples are not numbers (which a library sort would be allowed to mishandle).
@@ -70,8 +86,7 @@
 }  // namespace
 
 void MedianFilterFlow(const ImageRef& source, ImageRef& destination, int window, int threads, bool vectorise) {
-  CV_Assert(!source.Empty() && source.Depth() == CV_32F);
-  CV_Assert(window >= 1);
+  CheckArguments(source, window);
   const int width = source.Width();
   const int height = source.Height();
   const int channels = source.Channels();
